The edge-path fallback is meant to follow a shortest path, but it does not always do so when the mesh's coordinates lie at either end of the double range. If the largest coordinate is close to the largest double, path lengths overflow to infinity. If all coordinates are close to the smallest subnormal, lengths round until different paths look equal. In both cases vertex numbers can decide, and a longer path gets flagged. The fallback should pick the shorter path for such meshes too, and meshes of ordinary magnitude should keep the paths they get today.

mark_edge_path runs Dijkstra's search from a to b and weighs each edge with length(). That function halves every coordinate before subtracting, and its comment gives the reason: no difference should overflow. The halving does achieve that, but it protects only the subtraction. Two later steps can still leave the double range: std::hypot combines two differences that may each be near the largest double, and the search then adds that length to the distance already travelled.

Once a sum is infinite, the comparison in the lambda stops measuring anything. A vertex without a predecessor is accepted through the previous[w] == kNone test. After that, through < distance_to[w] is false for two infinities, while through == distance_to[w] is true. The tie-break v < previous[w] then chooses the predecessor by vertex number. The search still ends, and it still gives a connected path, so nothing fails visibly. The path is simply not the shortest one.

Take a = (-1.6e308, 0), b = (1.6e308, 0), c = (0, 1e308) and d = (0, -1.7e308), where c and d are joined by a segment edge that the piece a - b would cross. Let the vertex numbers be a = 0, d = 1, c = 2, b = 3. With the halving, a to c is about 0.94e308 and a to d is about 1.17e308. Both are finite, but each path to b doubles its value and overflows. The search settles c first and records it as the predecessor of b with an infinite distance. It then settles d, finds the same infinity, and switches to d because 1 is less than 2. The longer path gets flagged.

The other end of the range has a related weakness, and here the halving itself is part of the cause. Half of the smallest subnormal rounds to zero. Measure coordinates in units of that subnormal and take a = (-4, 0), b = (4, 0), c = (0, 1) and d = (0, -2). After the halving, c coincides with the origin, so a to c is 2 units. The distance from a to d is the square root of 5, which rounds to 2 units as well. Both paths total 4, and the vertex number decides again, although the true lengths are about 8.25 and 8.94 units.

I want to cure both with one factor that is applied to all coordinates for the whole search. Multiplying by a power of two changes only the exponent as long as nothing leaves the normal range, so the order of path lengths is kept. The factor must be the same for every edge of one search, because distances from different edges are added and compared. I therefore compute it once, from the largest absolute coordinate in mesh.xy, before the search starts.

The factor leaves the largest coordinate alone while its std::frexp exponent lies between -900 and 960, and otherwise moves that exponent to the nearer of the two limits. With coordinates below 2^960, a difference is below 2^961 and a length is below 2^962. Vertices are numbered with uint32_t, so a path has fewer than 2^32 edges and its length stays below 2^994. At the lower limit, the smallest subnormal grows by at least 2^171 in the example above, so its lengths become normal doubles. The largest factor ever needed is 2^173, so std::ldexp cannot overflow either.

In the first example the largest coordinate is 1.7e308 with exponent 1024, so the factor is 2^-64. The path through c then measures about 2.05e289 and the one through d about 2.53e289, and c wins whatever the numbering. In the second example the factor is 2^171, and the two sums are about 8.25 and 8.94 times 2^-903, so c wins there as well.

I considered halving more strongly, or always scaling to one fixed magnitude. A stronger fixed division would cure the overflow but make the loss among tiny coordinates worse. Always rescaling would push ordinary meshes into the parts of std::hypot that handle extreme arguments, for no benefit. In the middle range the factor is 1 instead of today's 0.5, which doubles every length and every sum alike. Comparisons and ties should therefore come out as they do now.

One limit remains and I accept it. When the largest coordinate needs scaling down, vertices whose coordinates are themselves near the bottom of the range can still lose digits, and edges between them may measure zero. No single factor holds a spread that wide together with room for the sums. Such ties fall back to the vertex number, and the settled check still guarantees that the path back from b ends.

The signature stays as it is, so the calls in segment insertion are unaffected. The extra cost is one pass over the coordinates, which is in proportion to the arrays the function already fills per vertex. Tests should pin both four-point examples, with d numbered below c, and check that the edges through c carry the owner while those through d stay free. The same shape at ordinary magnitude should give the same choice. The exact predicates promise correct signs for every finite input, so these meshes are probably reachable through the normal insertion path, though that still has to be checked when writing the tests.

@@ -9,6 +9,13 @@
 // snap rounding leaves this fallback for rare pieces only, so the arrays'
 // cost is paid rarely. Ties are broken by vertex number: the same path on
 // every run.
+//
+// Lengths are measured on coordinates multiplied by one power of two for the
+// whole search. Near the largest double the sums along a path would
+// otherwise overflow, and near the smallest one the lengths would round to a
+// few units; either way different paths would compare equal and the vertex
+// numbers, not the lengths, would choose between them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +28,15 @@
 
 namespace d2d::operations::constrained {
 namespace {
+
+// The binary exponents between which the largest |coordinate| is measured as
+// it is; beyond them it is scaled to the nearer one.
+//  - Below 2^960 a difference is below 2^961 and a length below 2^962; a
+//    path has fewer than 2^32 edges, so its length stays below 2^994.
+//  - Scaled up to about 2^-900, coordinates that were all subnormal or close
+//    to it have lengths that are normal doubles, with all their digits.
+constexpr int kLowestExponent = -900;
+constexpr int kHighestExponent = 960;
 
 // Calls visit(w) for every vertex w joined to v by an edge (some twice).
 template <class Visit>
@@ -42,9 +58,26 @@
     }
 }
 
-double length(const ConstrainedMesh& mesh, uint32_t p, uint32_t q) {
-    // Halved so that no difference overflows.
-    return std::hypot(mesh.xy[2 * p] * 0.5 - mesh.xy[2 * q] * 0.5, mesh.xy[2 * p + 1] * 0.5 - mesh.xy[2 * q + 1] * 0.5);
+// The power of two that brings the largest |coordinate| of the mesh between
+// the two exponents above: 1 for coordinates of ordinary magnitude.
+double length_scale(const ConstrainedMesh& mesh) {
+    double largest = 0.0;
+    for (const double coordinate : mesh.xy) {
+        const double magnitude = std::fabs(coordinate);
+        if (magnitude > largest) largest = magnitude;
+    }
+    int exponent = 0;  // largest < 2^exponent; 0 when every coordinate is 0
+    std::frexp(largest, &exponent);
+    // At most 2^173, for the smallest subnormal: the factor never overflows.
+    return std::ldexp(1.0, std::clamp(exponent, kLowestExponent, kHighestExponent) - exponent);
+}
+
+// The length of the edge p - q, times scale (from length_scale).
+double scaled_length(const ConstrainedMesh& mesh, double scale, uint32_t p, uint32_t q) {
+    // Scaled before subtracting, so that no difference overflows.
+    const double dx = mesh.xy[2 * p] * scale - mesh.xy[2 * q] * scale;
+    const double dy = mesh.xy[2 * p + 1] * scale - mesh.xy[2 * q + 1] * scale;
+    return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -54,6 +87,9 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     constexpr uint32_t kNone = 0xffffffffu;
     const size_t count = mesh.vertex_count();
+    // One factor for the whole search: distances are added and compared.
+    const double scale = length_scale(mesh);
+    // Infinite only until a vertex is reached: scaled path lengths are finite.
     std::vector<double> distance_to(count, INFINITY);
     std::vector<uint32_t> previous(count, kNone);
     std::vector<uint8_t> settled(count, 0);
@@ -73,7 +109,7 @@
             // A settled vertex keeps its path: every predecessor was
             // settled before its successor, so the path back from b ends.
             if (settled[w] != 0) return;
-            const double through = distance + length(mesh, v, w);
+            const double through = distance + scaled_length(mesh, scale, v, w);
             if (previous[w] == kNone || through < distance_to[w] || (through == distance_to[w] && v < previous[w])) {
                 distance_to[w] = through;
                 previous[w] = v;
